The dialog tests follow data exchange when a dialog comes up and when it ends, but not when it is asked for in between, with the dialog still open. `UpdateData` is public and works in both directions, so a page can store its controls early or put its members back into them. Cover both uses: the dialog must stay open, a later Cancel or Back must keep what was already stored, and putting the members back must replace what the user typed. A control taken over by an object should receive that text through the object too.

`ScriptedDialog` is the page these tests drive. Its `OnInitDialog` calls the base, which moves the members into the controls, then reads the controls into `m_shownName` and `m_nShownIcon` and runs the script. The only command of its own that it handles is `kBack`, which ends the dialog. Everything else goes to `CDialog::OnCommand`, which routes `IDOK` and `IDCANCEL`.

So the script can start a dialog and finish it, but no command it can post makes the page exchange data and carry on. `CDialog` declares `UpdateData(BOOL saveAndValidate = TRUE)` as a public member, so exchanging without ending is a supported use. A mistake there, such as swapped directions or an exchange that also closes the dialog, could slip past checks that look only at the start and the end.

I want the page to behave like a real one with two more buttons. `kApply` calls `UpdateData(TRUE)` and `kReset` calls `UpdateData(FALSE)`, and both return `TRUE` as handled without calling `EndDialog`. The existing `Click` helper posts the message, so the exchange runs inside the modal loop after `OnInitDialog` has returned, which is where a user's click would arrive.

The alternative is to call `UpdateData` straight from the script every time. That needs no new commands, but the script runs inside `OnInitDialog`, before the modal loop handles any click. I keep the direct call for one test, where the order of typing and storing matters and a posted click would come too late. The other new tests go through the posted commands.

Neither command depends on a button in the template. `Click` passes whatever `GetDlgItem` returns as `lParam`, and the page looks only at `wParam`. I use `IsClicked` from the dialog header for the two new commands, because it also checks the notification code and so ignores any other notification with the same id. The `kBack` test on `LOWORD` can stay as it is.

The tests also need to see the controls after an exchange, not just the members. The code that reads the text and the check box sits inline in `OnInitDialog`, so I move it into a small `ReadControls` function and call it there and after each of the two commands. `m_shownName` and `m_nShownIcon` then hold the state at the start or after the last exchange on demand. For a script that posts neither command they get the same values as today.

`UpdateData` returns false when a control's value is refused, so its result deserves a check. `m_nUpdates` counts the calls from the two commands that returned true. It also protects against a vacuous pass: if a `kReset` never reached the page, `m_shownName` would still say "before" from the start, but the count would be one short.

The combinations fit a table. Each case begins with `TypeAndUncheck`, which puts "typed" into the name and clears the box, and then posts a list of clicks whose last entry ends the dialog. Take `kApply` followed by `IDCANCEL`. With the present `OnCommand`, the apply id would merely be passed to the base and the page itself would store nothing, so after Cancel `m_strName` would be "before" and `m_bIcon` 1. With the new command the result is still `IDCANCEL`, but the members hold "typed" and 0.

The opposite direction shows up with `kReset` followed by `IDOK`. Without the reset, OK would store "typed" and 0. With it, the members are written back over the controls first, so OK stores "before" and 1. The result `IDOK` also shows that the reset left the dialog open, since the later click is what ended it.

Order matters when both commands are used. Apply and then Reset leaves "typed" and 0, because the members already hold the typed values when they are written back. Reset and then Apply leaves "before" and 1. An implementation with the directions swapped would fail on these cases. After the last exchange the members and the controls must agree in every case, so one expected text and one expected icon value serve for both.

Two situations do not fit the table. In the first, the user goes on typing after the store. The script stores "typed", then writes "later" and checks the box again, then cancels. The members must keep "typed" and 0, and showing the same object a second time must present exactly those values. This separates storing at that moment from storing at the end. In the second, the program changes the members while the dialog is open: "changed" and 0 must appear in the controls after `kReset`, which a reset to remembered start values would fail.

The control that is taken over needs its own check. `DDX_Control` is documented as subclassing once, and it runs again with every exchange. `CountingControl` counts `WM_SETTEXT`, so I can expect an exact number: one for the start text, one for the text the script types, and one for the reset, which makes three. Apply and OK after that only read, so the count should stay at three, and `m_hWnd` must be null once the dialog is gone.

I choose the order in that test deliberately. The reset comes directly after typing, so the control goes from "typed" back to "before" and a text really has to be set. If Apply came first, the reset would write "typed" over "typed", and whether `DDX_Text` sends a message for an unchanged text is something I would have to check in its implementation. The test should not depend on that.

I leave out refused values, because neither the text nor the check box offers an obvious way to provoke a refusal, and the header does not say what causes one. Nothing in the framework changes here. These tests rest on what the headers state about `UpdateData`, `DDX_Control`, `OnOK` and `OnCancel`, so they should hold with the program as it is. The comment at the top of the tests should also say that data exchange is covered while the dialog stays open.

@@ -1,6 +1,7 @@
 // Modal dialogs on Wine's dialog manager: what ends them and with which
-// result, data exchange in both directions, a page shown again after it ended,
-// and a template whose font was replaced in memory.
+// result, data exchange in both directions (also while the dialog stays open),
+// a page shown again after it ended, and a template whose font was replaced in
+// memory.
 #include "dialog.h"
 #include "dialog_template.h"
 
@@ -16,6 +17,10 @@
 constexpr int kBack = 1000;
 constexpr int kName = 1001;
 constexpr int kIcon = 1002;
+// Commands that exchange data and leave the dialog open: the controls into the
+// members, and the members back into the controls.
+constexpr int kApply = 2000;
+constexpr int kReset = 2001;
 
 // A dialog that runs a script once it is up: the script plays the user by
 // posting what a click or key would.
@@ -26,16 +31,16 @@
     std::function<void(HWND)> m_script;
     std::string m_strName = "before";
     int m_bIcon = 1;
+    // What the controls held at the start or after the last kApply or kReset.
     std::string m_shownName;
     int m_nShownIcon = -1;
+    // How many kApply and kReset commands exchanged their data successfully.
+    int m_nUpdates = 0;
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        char text[64] = {};
-        GetDlgItemTextA(m_hWnd, kName, text, sizeof text);
-        m_shownName = text;
-        m_nShownIcon = IsDlgButtonChecked(m_hWnd, kIcon) == BST_CHECKED;
+        ReadControls();
         if (m_script) {
             m_script(m_hWnd);
         }
@@ -50,7 +55,22 @@
             EndDialog(kBack);
             return TRUE;
         }
+        if (IsClicked(wParam, kApply) || IsClicked(wParam, kReset)) {
+            if (UpdateData(LOWORD(wParam) == kApply ? TRUE : FALSE)) {
+                ++m_nUpdates;
+            }
+            ReadControls();
+            return TRUE;
+        }
         return CDialog::OnCommand(wParam, lParam);
+    }
+
+private:
+    void ReadControls() {
+        char text[64] = {};
+        GetDlgItemTextA(m_hWnd, kName, text, sizeof text);
+        m_shownName = text;
+        m_nShownIcon = IsDlgButtonChecked(m_hWnd, kIcon) == BST_CHECKED;
     }
 };
 
@@ -135,6 +155,70 @@
     EXPECT_EQ(dialog.m_nShownIcon, 0);
 }
 
+struct ExchangeCase {
+    const char* name;
+    std::vector<int> clicks; // the last one ends the dialog
+    INT_PTR result;
+    const char* text;
+    int icon;
+};
+
+TEST(Dialog, DataExchangeOnDemandLeavesTheDialogOpen) {
+    const ExchangeCase cases[] = {
+        {"Apply, Cancel", {kApply, IDCANCEL}, IDCANCEL, "typed", 0},
+        {"Apply, Back", {kApply, kBack}, kBack, "typed", 0},
+        {"Reset, OK", {kReset, IDOK}, IDOK, "before", 1},
+        {"Apply, Reset, Cancel", {kApply, kReset, IDCANCEL}, IDCANCEL, "typed", 0},
+        {"Reset, Apply, Cancel", {kReset, kApply, IDCANCEL}, IDCANCEL, "before", 1},
+    };
+    for (const ExchangeCase& c : cases) {
+        ScriptedDialog dialog;
+        dialog.m_script = [&](HWND d) {
+            TypeAndUncheck(d);
+            for (const int id : c.clicks) {
+                Click(d, id);
+            }
+        };
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        EXPECT_EQ(dialog.m_nUpdates, static_cast<int>(c.clicks.size()) - 1) << c.name;
+        EXPECT_EQ(dialog.m_strName, c.text) << c.name;
+        EXPECT_EQ(dialog.m_bIcon, c.icon) << c.name;
+        EXPECT_EQ(dialog.m_shownName, c.text) << c.name << ": controls and members differ";
+        EXPECT_EQ(dialog.m_nShownIcon, c.icon) << c.name;
+    }
+}
+
+TEST(Dialog, WhatIsTypedAfterStoringIsLostOnCancel) {
+    ScriptedDialog dialog;
+    dialog.m_script = [&](HWND d) {
+        TypeAndUncheck(d);
+        EXPECT_TRUE(dialog.UpdateData());
+        SetDlgItemTextA(d, kName, "later");
+        CheckDlgButton(d, kIcon, BST_CHECKED);
+        Click(d, IDCANCEL);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strName, "typed");
+    EXPECT_EQ(dialog.m_bIcon, 0);
+    dialog.m_script = [](HWND d) { Click(d, IDCANCEL); };
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_shownName, "typed");
+    EXPECT_EQ(dialog.m_nShownIcon, 0);
+}
+
+TEST(Dialog, MembersChangedWhileTheDialogIsOpenReachTheControls) {
+    ScriptedDialog dialog;
+    dialog.m_script = [&](HWND d) {
+        dialog.m_strName = "changed";
+        dialog.m_bIcon = 0;
+        Click(d, kReset);
+        Click(d, IDCANCEL);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_shownName, "changed");
+    EXPECT_EQ(dialog.m_nShownIcon, 0);
+}
+
 TEST(Dialog, AnUnownedDialogOpensInTheMiddleOfTheWorkArea) {
     ScriptedDialog dialog;
     RECT rect = {};
@@ -185,6 +269,20 @@
     dialog.m_script = [](HWND d) { Click(d, IDOK); };
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_name.m_nTextsSet, 1) << "the start text goes through the object";
+    EXPECT_EQ(dialog.m_name.m_hWnd, nullptr);
+}
+
+TEST(Dialog, AControlTakenOverStaysSoThroughExchangesOnDemand) {
+    ControlDialog dialog;
+    dialog.m_script = [](HWND d) {
+        TypeAndUncheck(d);
+        Click(d, kReset);
+        Click(d, kApply);
+        Click(d, IDOK);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nUpdates, 2);
+    EXPECT_EQ(dialog.m_name.m_nTextsSet, 3) << "the start text, the typed one and the reset";
     EXPECT_EQ(dialog.m_name.m_hWnd, nullptr);
 }
 
